corvane_gen can bring an output folder up to date, but it cannot say whether the folder already is. A build server that keeps the generated C beside the game has to run the generator for real, let it rewrite the folder, and then work out what moved, because a run that rewrites files succeeds just like one that finds nothing to do. Please add a `--check` option that translates as usual and leaves the folder untouched. It should name the files that are missing, different or no longer produced, and report an out-of-date folder with its own exit status, 3.

Today the program has one way to finish. Once the translation is built, `main` declares a `WriteReport` and calls `write_translation` on `out_dir`. Nothing between the two lets a caller stop and only look. The header comment promises 0 on success, 1 when the image cannot be translated and 2 for bad arguments, so no status means that the output on disk was stale.

The generator is already well suited to such a question. Its output is a pure function of the image, the configuration and the options, and the whole of it sits in memory as `t.files`, each entry with a name and a text, before anything reaches the disk. Checking therefore needs no second way of translating. It needs a comparison at the point where writing would begin, with the same options that the real run uses.

I could call `write_translation` on a temporary folder and compare the two folders afterwards. That writes a complete set of units only to throw them away, and it needs clean-up on each way out. I could also give `write_translation` a mode that only reports, but then its declaration and its other users would be involved in something that concerns the command line. Comparing `t.files` with the folder directly is smaller and stays with the tool.

A comparison of the produced files alone is not enough. `write_translation` also removes earlier units of the same prefix that are no longer produced. If a translation shrinks, the files that remain can all match while an old unit still lies in the folder, and a build that picks up sources by pattern would compile it. The check has to report such a file too, or it would call a folder current that a real run would still alter.

For that I need to recognise a unit by its name, which has the form `<prefix>_unit_NNN.c`. `is_unit_name` demands the prefix, at least one digit, and then exactly `.c`. It does not insist on three digits, since `--units` may ask for up to 4096 units. With the prefix `cart`, `cart_unit_007.c` qualifies, while `cart_unit_.c`, `cart_unit_007.c.bak` and `bios_unit_007.c` do not. A folder that holds both a cartridge and a BIOS translation is therefore judged for one kind at a time. The removal rule in `write_translation` is probably the same, but the two should be compared once, because a difference would make the check disagree with a real run.

The contents are read in binary mode and compared byte for byte with `f.text`. That is right as long as `write_translation` writes the text without converting line ends, which still has to be checked for platforms where text mode matters. A file that cannot be opened is reported as "missing or unreadable", because the failed stream does not say which of the two it is, and the message should not claim more than the code knows.

A folder that does not exist is not a failure of the check. A real run would create it, so the honest answer is that the files are all missing, and the result is status 3. `directory_iterator` reports this case through its error code, and I let `no_such_file_or_directory` pass. Any other error, for instance when `--out` names a regular file, leaves the question unanswered, so it goes into `error` and ends with status 1. I use the `std::error_code` forms of both the constructor and `increment`, so a folder that cannot be listed does not end the program with an exception.

The order of the messages deserves some care as well. The produced files are reported in the order of `t.files`, which is fixed for a given input. A directory listing comes in no particular order, so the left-over units go through a `std::set` first. Two checks of the same folder then print the same lines, which matters when somebody compares the logs of two builds.

The status is 3 and not 1 because a script has to tell a stale folder from an image that does not translate. The first is mended by running the generator again, the second is not. The names of the files and the count go to stderr, as the other complaints do, and a folder that passes gets one line on stdout. The header comment and the usage text both have to mention the option, and the list of exit statuses has to grow with it.

Take `corvane_gen --cart game.gba --out gen --check`, where `gen` is current except for a left-over `cart_unit_007.c`. Under the present lines, `--check` falls to the last `else`, the program prints "unexpected argument --check" with the usage text, and the status is 2. Under the new lines it prints "corvane_gen: cart_unit_007.c: no longer produced", then "corvane_gen: game.gba: 1 files out of date in gen", and returns 3. The old unit stays where it is.

Take the same command with that unit gone and the other files equal to the translation. `find_differences` returns true with an empty list, the program prints that `gen` is up to date together with the number of files compared, and it returns 0. Without `--check` the flag stays false, so the new block is skipped and control reaches `write_translation` as it does now, with the same arguments.

A test should generate into a fresh folder, check it and expect 0. It should then alter one byte of a unit, delete the tables file and add an extra numbered unit, each in turn, and expect 3 with the right name in the message. It should also confirm that the altered file is still altered after the check, that checking a folder that does not exist gives 3 without creating it, and that a regular file given as the folder gives 1.

@@ -1,21 +1,29 @@
 // corvane_gen: translates the functions of a cartridge or BIOS image into C.
 //
 //   corvane_gen (--cart FILE | --bios FILE) --out DIR [--config FILE]
-//               [--units N] [--max-unit-bytes N]
+//               [--units N] [--max-unit-bytes N] [--check]
 //
 // A cartridge is mapped at 0x08000000 and seeded at its entry; a BIOS is
 // exactly 16,384 bytes at 0 and seeded at its reset, SWI and IRQ vectors.
 // The configuration adds entries, data ranges, code copies, exclusions, the
 // harvest window and resume options (see gen_config.h). Exit status 0 on
-// success, 1 when the image cannot be translated, 2 for bad arguments.
+// success, 1 when the image cannot be translated, 2 for bad arguments, 3
+// when --check finds the output folder out of date.
+//
+// --check translates as usual but writes and removes nothing: it names the
+// files in DIR that a run without it would write or remove. Give it the same
+// options as the run that produced the folder.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "generator.h"
 
@@ -25,7 +33,7 @@
     std::fprintf(stderr, "corvane_gen: %s\n", msg.c_str());
     std::fprintf(stderr,
                  "usage: corvane_gen (--cart FILE | --bios FILE) --out DIR [--config FILE] [--units N] "
-                 "[--max-unit-bytes N]\n");
+                 "[--max-unit-bytes N] [--check]\n");
     return 2;
 }
 
@@ -38,6 +46,48 @@
     return true;
 }
 
+// True for "<prefix>_unit_NNN.c", with any number of digits.
+bool is_unit_name(const std::string& name, const std::string& prefix) {
+    const std::string head = prefix + "_unit_";
+    if (name.compare(0, head.size(), head) != 0) return false;
+    const std::size_t dot = name.find_first_not_of("0123456789", head.size());
+    return dot != std::string::npos && dot > head.size() && name.compare(dot, std::string::npos, ".c") == 0;
+}
+
+// Compares the output folder with the translation: one line in `differences`
+// per file that is missing, different or no longer produced. Fails when the
+// folder cannot be listed; one that does not exist just lacks every file.
+bool find_differences(const corvane::gen::Translation& t, const std::string& prefix, const std::string& out_dir,
+                      std::vector<std::string>& differences, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path dir(out_dir);
+    std::set<std::string> produced;
+    for (const corvane::gen::GeneratedFile& f : t.files) {
+        produced.insert(f.name);
+        std::ifstream in(dir / f.name, std::ios::binary);
+        if (!in) {
+            differences.push_back(f.name + ": missing or unreadable");
+            continue;
+        }
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        if (ss.str() != f.text) differences.push_back(f.name + ": differs");
+    }
+    // Sorted, because a folder lists its files in no fixed order.
+    std::set<std::string> left_over;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (is_unit_name(name, prefix) && produced.count(name) == 0) left_over.insert(name);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = "cannot list " + out_dir + ": " + ec.message();
+        return false;
+    }
+    for (const std::string& name : left_over) differences.push_back(name + ": no longer produced");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +97,7 @@
     std::string out_dir;
     GenOptions opt;
     bool have_kind = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -68,6 +119,8 @@
             if (!parse_count(argv[++i], uint64_t(1) << 40, n) || n == 0)
                 return usage_error("bad unit size: " + std::string(argv[i]));
             opt.max_unit_bytes = std::size_t(n);
+        } else if (a == "--check") {
+            check = true;
         } else {
             return usage_error("unexpected argument " + a);
         }
@@ -98,6 +151,22 @@
         std::fprintf(stderr, "corvane_gen: %s: %s\n", image_path.c_str(), error.c_str());
         return 1;
     }
+    if (check) {
+        std::vector<std::string> differences;
+        if (!find_differences(t, file_prefix(opt.kind), out_dir, differences, error)) {
+            std::fprintf(stderr, "corvane_gen: %s\n", error.c_str());
+            return 1;
+        }
+        for (const std::string& d : differences) std::fprintf(stderr, "corvane_gen: %s\n", d.c_str());
+        if (!differences.empty()) {
+            std::fprintf(stderr, "corvane_gen: %s: %zu files out of date in %s\n", opt.image_label.c_str(),
+                         differences.size(), out_dir.c_str());
+            return 3;
+        }
+        std::printf("corvane_gen: %s: %s is up to date, %zu files compared\n", opt.image_label.c_str(),
+                    out_dir.c_str(), t.files.size());
+        return 0;
+    }
     WriteReport report;
     if (!write_translation(t, opt.kind, out_dir, report, error)) {
         std::fprintf(stderr, "corvane_gen: %s\n", error.c_str());
